The tree removal opens a folder in two situations: going down into a subfolder, and going back up through "..". In both it must confirm that it holds the folder it expects, and end with an access-denied error otherwise. Today that open-and-confirm sequence is written out twice in different shapes, with its own set of open flags that repeats the one the POSIX back end already shares. Please make this a single rule stated once, and make the way back up easier to read. Results, error numbers and reported paths must stay as they are.

`Enter` and `Leave` do the same job in two spellings. `Enter` opens the child with `openat`, checks `Valid()`, calls `fstat` into `level.identity`, and compares that with the `status` it was given. `Leave` opens "..", folds the validity check and the `fstat` into one condition, and compares the result with the identity of the level below the top of the stack. Both answer a system failure with `FailWithErrno()` and a mismatch with `Fail(kCrtAccessDenied)`. This check keeps the removal inside its own tree, so I want one place to read and one place to change.

The flags are a second copy of the same kind. `kFolderToEmpty` is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and `kFolderForListing` in `posix_files.h` is the same combination, with a comment explaining why `O_NONBLOCK` is there. The removal lists every folder it enters, so the shared name fits. Once the two opens become one, a private constant has a single use left and no reason to exist.

I put the sequence into a free function next to `ListNames`, in the same style: it takes the descriptor to start from, returns a `bool`, records the reason on failure, and hands the result back through a pointer. The alternative is to return a `FileDescriptor` that is invalid on failure, but then each early exit needs two statements, one to record the error and one to return an empty descriptor. The function does not call `Succeed()`, because neither of the present sequences records a success at that point, and I do not want to add one.

`Enter` currently keeps the `fstat` result as the level's identity. With the check moved out, I can store `status` instead. `SameItem` compares only `st_dev` and `st_ino`, and after a successful check those two fields are equal in both structures. The other fields can differ, notably the mode, since `MakeEmptiable` may have changed it after `status` was read. `Leave` uses the identity only through `SameItem`; any other reader probably needs just the device number, which is worth a quick search before I finish.

`Leave` also carries a special case that is spread out. It sets `parentFd` to `topParent_`, overwrites it inside a `levels_.size() > 1` block, and tests the same size again before shortening `path_`. Naming the condition once as `isTop` lets the ".." open, the choice of descriptor and the path shortening all read from it. The value is taken before `pop_back()`, so it describes the folder being left, exactly as both size tests do now.

Take a subfolder whose `status` says device 5, inode 20. If the opened folder also has inode 20, the present code goes on to `ListNames`, and so does the new code. If another folder with inode 31 has taken its name, the present code returns `Fail(kCrtAccessDenied)`, which is 13, before anything is listed or pushed, and the new code returns false with the same 13 recorded. On the way up, suppose the parent level is inode 10 and ".." now leads to inode 12. Both versions stop with 13 before `unlinkat` runs, so the emptied folder stays. When only one level is left, neither version opens "..", and both remove the folder through `topParent_`.

The error number must survive the move. If `openat` fails, assigning the resulting -1 to an empty `FileDescriptor` closes nothing, because `Reset()` calls `close` only for a descriptor that is zero or greater. `errno` therefore still belongs to `openat` when `FailWithErrno()` reads it. On a mismatch, the wrongly opened folder is held by the caller's local variable and is closed when that function returns, as today.

Nothing changes for callers: the NFS side still passes a sink that drops each removed path from its file table, and it gets the same paths in the same order. The unit tests already remove a plain tree, a deep one and a link, and those should pass untouched. What a test should pin down here is both mismatch directions: a subfolder swapped before it is opened, and a folder moved elsewhere while it is being emptied, each ending with `kCrtAccessDenied`. The second can be arranged from the sink, which runs between removals.

@@ -23,8 +23,6 @@
 
 namespace {
 
-constexpr int kFolderToEmpty = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-
 // What a folder needs before its entries can be removed: owner write and
 // search permission (the read-only attribute cleared, in Windows terms).
 void MakeEmptiable(int parentFd, const std::string& name, const struct stat& status) {
@@ -45,6 +43,15 @@
         std::string name(entry->d_name);
         if (!IsDots(name)) names->push_back(std::move(name));
     }
+}
+
+// Opens the folder `name` seen from fromFd, which must be the very folder
+// `expected` describes: another one in its place gives kCrtAccessDenied.
+bool OpenExpectedFolder(int fromFd, const std::string& name, const struct stat& expected, FileDescriptor* folder) {
+    *folder = FileDescriptor(openat(fromFd, name.c_str(), kFolderForListing));
+    struct stat opened {};
+    if (!folder->Valid() || fstat(folder->Get(), &opened) != 0) return FailWithErrno();
+    return SameItem(opened, expected) ? true : Fail(kCrtAccessDenied);
 }
 
 class TreeRemoval {
@@ -80,12 +87,11 @@
 
     bool Enter(int parentFd, const std::string& name, const struct stat& status) {
         MakeEmptiable(parentFd, name, status);
-        FileDescriptor folder(openat(parentFd, name.c_str(), kFolderToEmpty));
-        if (!folder.Valid()) return FailWithErrno();
+        FileDescriptor folder;
+        if (!OpenExpectedFolder(parentFd, name, status, &folder)) return false;  // gone or replaced meanwhile
         Level level;
         level.name = name;
-        if (fstat(folder.Get(), &level.identity) != 0) return FailWithErrno();
-        if (!SameItem(level.identity, status)) return Fail(kCrtAccessDenied);  // replaced meanwhile
+        level.identity = status;
         if (!ListNames(folder.Get(), &level.pending)) return false;
         if (!levels_.empty()) path_ += "\\" + name;
         levels_.push_back(std::move(level));
@@ -111,20 +117,15 @@
 
     // Removes the emptied folder on top of the stack and goes back to its parent.
     bool Leave() {
-        FileDescriptor parent;
-        int parentFd = topParent_;
-        if (levels_.size() > 1) {
-            parent = FileDescriptor(openat(current_.Get(), "..", kFolderToEmpty));
-            struct stat identity {};
-            if (!parent.Valid() || fstat(parent.Get(), &identity) != 0) return FailWithErrno();
-            if (!SameItem(identity, levels_[levels_.size() - 2].identity)) return Fail(kCrtAccessDenied);
-            parentFd = parent.Get();
-        }
+        const bool isTop = levels_.size() == 1;
+        FileDescriptor parent;  // stays empty for the top, whose parent is the caller's
+        if (!isTop && !OpenExpectedFolder(current_.Get(), "..", levels_[levels_.size() - 2].identity, &parent))
+            return false;
         current_.Reset();
-        if (unlinkat(parentFd, levels_.back().name.c_str(), AT_REMOVEDIR) != 0)
+        if (unlinkat(isTop ? topParent_ : parent.Get(), levels_.back().name.c_str(), AT_REMOVEDIR) != 0)
             return errno == EEXIST ? Fail(kCrtNotEmpty) : FailWithErrno();  // POSIX allows either
         Report(path_);
-        if (levels_.size() > 1) path_.resize(path_.size() - levels_.back().name.size() - 1);
+        if (!isTop) path_.resize(path_.size() - levels_.back().name.size() - 1);
         levels_.pop_back();
         current_ = std::move(parent);
         return true;
